The benchmark meshes attach their grids with the box the samples span. SetGrids expects the box of the grid texture, half a sample spacing larger on every side. Colours, displacements and voxel cubes therefore sit up to half a cell off. Make surfaces, lines and voxels line up with the sampled fields.

MakeSurface, MakeLines and MakeVoxels all pass kUnitBox to SetGrids. The mesh interfaces document that argument as the box of the grids' textures, which reaches half a sample spacing beyond the first and last sample. SampleCoordinate places the first sample at 0 and the last at 1, so the unit box is the samples' own box. The mesh then treats the outer faces of the border texels as lying at 0 and 1, and every sample except one at the centre is pulled inwards.

With 8 samples per axis, the spacing is 1/7. Under the present lines, the point x = 1/7 maps to texel position 8/7 - 0.5, about 0.643, so linear filtering reads an x term of about 0.092 instead of 0.143. With the texture box, which runs from -1/14 to 15/14, the same point maps to texel position 1 and reads 1/7. The voxel interface says that cube corners sit on samples when the box is right. A block of 7 cells should therefore probably run from 0 to 1, where today it runs from 1/16 to 15/16.

GridTextureBox already does this arithmetic from an origin, a spacing and the dimensions, so I only need to derive the spacing from the scalar grid's texture. Changing SampleCoordinate to place samples at texel centres would also make the unit box correct, but the fields would then stop short of the box edges, and it is a general axis helper that other inputs may share. Enlarging kUnitBox is wrong too, because callers pass it to the geometry builders as the box of the vertices. One helper used by all three functions keeps them consistent.

A single sample has no spacing, and dividing by dimension minus one would divide by zero, so I use a spacing of 1 there. That gives a box from -0.5 to 0.5 around the sample at 0. MakeGrids gives both grids the same dimensions, so one box serves values and displacements. The voxel block should cover slightly more of the image, so frame times for voxels may shift and should not be compared with older numbers. A test should pin the -1/14 to 15/14 box for 8 samples and check that a value probed at a sample position equals that sample.

@@ -71,6 +71,17 @@
     // With n of 1 this gives 0 rather than dividing by zero; otherwise the first and last samples
     // land exactly on 0 and 1.
     return n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+}
+
+// The box SetGrids takes for a grid whose samples span the unit box as SampleCoordinate places
+// them: the texture's box, half a sample spacing beyond the first and last sample on each axis.
+Box UnitGridTextureBox(const IScalarGrid& values) {
+    const std::array<std::size_t, 3> dimensions = values.GetTexture().dimensions;
+    std::array<double, 3> spacing{};
+    // A single sample has no spacing of its own; 1 keeps its box from collapsing.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        spacing[axis] = dimensions[axis] > 1 ? 1.0 / static_cast<double>(dimensions[axis] - 1) : 1.0;
+    return GridTextureBox({0.0, 0.0, 0.0}, spacing, dimensions);
 }
 
 template <class Mesh>
@@ -242,7 +253,8 @@
     std::unique_ptr<ITriangleGridMesh> mesh = CreateTriangleGridMesh(gpu);
     mesh->SetGeometry(geometry);
     // Displacements are passed only for the deformed look; every other look passes null.
-    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr, kUnitBox);
+    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr,
+                   UnitGridTextureBox(*grids.values));
     mesh->SetColorMap(GetRgbaColorMap(ColorMaps::Viridis));
     const ScalarGridTexture values = grids.values->GetTexture();
     // The colour map spans the scalar grid texture's own range.
@@ -271,7 +283,8 @@
                                          Look look, const CameraMatrices& camera) {
     std::unique_ptr<ILineGridMesh> mesh = CreateLineGridMesh(gpu);
     mesh->SetGeometry(geometry);
-    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr, kUnitBox);
+    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr,
+                   UnitGridTextureBox(*grids.values));
     // Lines use one opaque white colour instead of a colour map.
     const std::array<std::uint8_t, 4> white{255, 255, 255, 255};
     mesh->SetColor(white);
@@ -284,7 +297,8 @@
                                            const GridInputs& grids, Look look, const CameraMatrices& camera) {
     std::unique_ptr<IVoxelGridMesh> mesh = CreateVoxelGridMesh(gpu);
     mesh->SetVoxels(voxels);
-    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr, kUnitBox);
+    mesh->SetGrids(grids.values, look == Look::Deformed ? grids.displacements : nullptr,
+                   UnitGridTextureBox(*grids.values));
     mesh->SetColorMap(GetRgbaColorMap(ColorMaps::Viridis));
     const ScalarGridTexture values = grids.values->GetTexture();
     mesh->SetValueRange(values.range_min, values.range_max);
